When directory patterns are applied or removed on the "Subdirectories" page, the walk's result is tied to a line number, not to the source entry it was started for. If another entry takes over that line during the walk, it receives tags and patterns computed for a different folder, so the wrong sub-folders are backed up. If the entry itself moves to another line, its result is lost. The result should reach the entry it was started for if the page still shows that entry, and otherwise be dropped. A further Apply or Remove during a walk should be ignored.

ApplyPatterns copies the shown entry, lets a job change SubDirList and DirMask in that copy, and writes these two fields back when the job is done. The only link between the start and the end of the walk is the local variable line, taken from FLine. The done handler accepts the result when ok is true, line still equals FLine and Entry() is not null.

A line number is a position, though, and the list behind it can change while the walk runs. The model can remove entries, move them up or down and sort them, and the folder at a line can be replaced. After any of these the page may show the same line number with a different entry behind it. The comment on the check only considers that the page may show another line, not that the line itself may have passed to another entry.

Suppose the walk starts at line 1 for /home/data, and that entry is removed while the walk runs, so that /srv/media moves up to line 1 and is shown there. Today the handler compares 1 with 1, finds an entry and assigns the SubDirList of /home/data to /srv/media. That list holds full paths below the wrong folder, and the tags /srv/media had before are overwritten. EntryChanged(true) then announces this as an ordinary change. With the start state remembered, the two paths differ and the result is dropped.

The opposite case fails too, though less harmfully. If the entry moves from line 2 to line 1 and the page follows it, the handler compares 2 with 1 and throws away a result that belongs to exactly the entry on screen. The user sees the status window close and nothing happen. Comparing the entry instead of the line accepts this result, because folder, mode and patterns are the same as at the start.

I therefore want to remember what the walk was based on: SPath, SubDirMode and DirMask. The path alone is nearly enough, but a folder can probably occur in two entries, for example once with its sub-folders and once as single files, and the mode tells these apart. DirMask belongs in the comparison because the walk first takes back the old patterns; if the entry uses other patterns by now, the result no longer fits it. I leave the counters and type lists out on purpose, since a scan that returns during the walk may renew them without affecting the tags. Keeping a pointer to the entry is no alternative, because the entries live in a list whose elements move.

A generation number raised whenever the page is filled would be another option, but it is too strict here. The page is probably filled again for the same entry when a scan comes back, and a valid result would then be discarded. Comparing the content leaves such a refill without effect.

There is a second way to lose a result. The comment before the status window says that the page takes no other command during the walk, but disabling the page only stops its own controls. The window's key handling calls ApplyPatterns directly. A second call reaches FJob->Start while the first walk is running, and the job's contract says that the done callback of the displaced run is not called. The first command then disappears silently. Returning early while FJob->Running() is true makes the function keep what the comment promises. This also holds when the page has meanwhile moved to a different entry, which is acceptable because there is only one job and the page is disabled until it ends.

The handler must still enable the page and close the status window before any check, so that a dropped result does not leave the page locked. Tests should start a walk and swap in an entry with another path at the same line, expecting its SubDirList and DirMask to stay as they were. They should also move the entry and show it at its new line, expecting the result to arrive there, and call ApplyPatterns again during a walk, expecting the first command's result.

@@ -5,7 +5,8 @@
  * EntryChanged. FFilling is raised while code fills the controls, so that their signals are not
  * taken for input. Folder listings for the tree and the walk over the folder patterns run in
  * threads; their results return to the window thread and are dropped when the page has moved on to
- * another entry.
+ * another entry. For the folder patterns an entry is recognised by its folder, mode and patterns,
+ * not by its line, since the list can change while the walk runs.
  */
 #include "editor/ui/TaskPages.h"
 #include "controls/HelpKey.h"
@@ -96,6 +97,20 @@
             },
             Qt::QueuedConnection);
       });
+}
+
+// What a walk over the folder patterns was based on. Its result fits an entry only while these
+// values are the same. The counters and type lists are left out, because a scan may renew them
+// during the walk without any effect on the tags.
+struct TWalkSource {
+  QString Path;
+  TSubDirMode Mode = sdmNormal;
+  QStringList Masks;
+  bool operator==(const TWalkSource &) const = default;
+};
+
+TWalkSource WalkSourceOf(const TExtensionList &entry) {
+  return {entry.SPath, entry.SubDirMode, entry.DirMask};
 }
 
 // The same tag means opposite things in the two modes: a tagged folder is included under "Tagged
@@ -473,13 +488,16 @@
 // The walk works on a copy, so the entry stays unchanged until it has succeeded.
 void TSubDirPage::ApplyPatterns(bool apply) {
   TExtensionList *e = Entry();
-  if (!e)
+  // A second walk would displace the running one, whose result would then be lost. Disabling the
+  // page does not prevent that, because the window's keys call this function directly.
+  if (!e || FJob->Running())
     return;
   // Shared ownership, because the walk in the job and the handler that takes over its result both
   // need the copy.
   auto copy = std::make_shared<TExtensionList>(*e);
   const QStringList chosen = ChosenPatterns();
-  const int line = FLine;
+  // Taken now, because the walk changes the patterns in the copy.
+  const TWalkSource source = WalkSourceOf(*e);
   // The walk may take long on a large folder: the status window says what
   // happens, and the page takes no other command meanwhile.
   Interaction().ShowStatusWindow(
@@ -502,19 +520,21 @@
         TTaskModel::ApplyDirMasks(*copy, true);
         return true;
       },
-      [this, copy, line](bool ok) {
+      [this, copy, source](bool ok) {
         // These two steps come before the checks, so that the page and the status window are also
         // released after a failure or a change of entry.
         setEnabled(true);
         Interaction().CloseStatusWindow();
-        // The page may show another line by now; the result belongs to the line the walk was
-        // started for and is dropped.
-        if (!ok || line != FLine || !Entry())
+        // The page may show another entry by now, even at the same line, when entries were removed,
+        // replaced or moved; the result is then dropped. An entry that has only moved to another
+        // line still matches and receives it.
+        TExtensionList *shown = Entry();
+        if (!ok || !shown || WalkSourceOf(*shown) != source)
           return;
         // Just the two fields the walk works on are copied back, so that a change made to the rest
         // of the entry in the meantime is not overwritten.
-        Entry()->SubDirList = copy->SubDirList;
-        Entry()->DirMask = copy->DirMask;
+        shown->SubDirList = copy->SubDirList;
+        shown->DirMask = copy->DirMask;
         ShowPatterns();
         RefreshStates();
         Q_EMIT EntryChanged(true);
